The checks of the scaled animation tokens run at a motion scale of 2 and at no other. A value that happens to be right there but does not grow in proportion to the scale would pass unnoticed.

I want the token checks to run at several scales, including the default of 1 and both ends of the accepted range, 0.05 and 20. The durations that scale themselves should get the same treatment, with reduce motion off and on. The pauses and pulse steps should also be checked at further scales. A failing row should say which token and which scale broke.

tokensScaled builds every token with the scale fixed at 2.0, once with reduce motion off and once with it on. It compares the first result with token.normal and the second with either an ease-out of 0.4 or token.normal. The comment explains the choice: at scale 1 a forgotten factor would go unseen, while at scale 2 breathe would give 0.72 where 1.44 is expected. That reasoning is sound, but it covers only one kind of mistake.

A single scale cannot distinguish a product from anything else that meets it at that point. Suppose breathe were written as 0.72 + 0.36 × scale. At scale 2 this gives 1.44, which is what the table wants, so the present check passes. A constant 1.44 passes as well. Neither follows the motion scale, and at scale 2 neither can be told from a correct token.

With more scales both mistakes show. At scale 1 the sum gives 1.08 where 0.72 is expected, and at scale 20 it gives 7.92 where 14.4 is expected. The constant 1.44 is wrong at each scale except 2. The correct token, 0.72 × scale, gives 0.036, 0.72, 1.44 and 14.4 at the scales 0.05, 1, 2 and 20, so it passes everywhere.

I pick those four scales deliberately. The motion scale is accepted from 0.05 to 20, so the two extremes are the largest departures a user can reach. Scale 1 is what a process gets when nothing usable is set, so it is the case most people see. Scale 2 stays because the token table is written for it, and keeping it means that every comparison made today is still made.

The token table is written with the values at scale 2. I could rewrite it to unscaled values and multiply, but that would touch every row for no gain, and a slip in one of them would be hard to spot. Instead I convert the expected animation from scale 2 to the scale under test. At scale 2 the factor is exactly 1, so the expectation is bit for bit the one used now.

The conversion has one trap. same compares spring.response whatever the kind of animation, and a timing animation carries the default SpringParameters, whose response is 0.5. That number has nothing to do with the motion scale. If scaledTo multiplied it blindly, an ease-out at scale 20 would be expected to have a response of 5 while the built one still has 0.5, and correct tokens would fail. So the response is scaled only when the kind is spring.

Duration and delay need no such condition. makeSpring sets both to 0, and 0 times any factor remains 0, so multiplying them is harmless for a spring. For a timing animation they are exactly the fields that must follow the scale, and the delay matters because a delayed token has to start later as well as last longer. The curve and the damping fraction stay as they are, since they describe the shape of the motion and not its length.

The tolerance in same also needs a thought, because it is absolute at 1e-12 and the values now grow. The longest table value I rely on here, breathe, reaches 14.4 at scale 20, and rounding errors in doubles of that size are around 1e-15. At scale 0.05 the values are small, but a wrong factor is still far larger than 1e-12. So the tolerance can stay the same at both extremes.

For reduce motion I keep the expectation in the form it has now, an ease-out of 0.4 or token.normal, and pass it through the same conversion. That gives 0.01 at scale 0.05 and 4 at scale 20, which is 0.2 × scale. A reduced variant with a fixed length would therefore fail, although it passes today as long as that length is 0.4.

The durations have the same weakness, since durations() sets up its contexts two and reduced with a scale of 2.0. Motion.h describes panelOut, compareSettle, the tip delays and their neighbours as durations that the token scales itself, and closeDuration as matching the close animation. I add a small table of these functions and compare each one at the tested scale with its own value at scale 2, multiplied by half the tested scale.

Comparing a function with itself is weaker than comparing it with a literal, so I see this as a complement and not a replacement. The figures at scale 2 belong in durations(), and repeating them in a second table would leave two places to keep in step. What the new test pins down is proportionality alone, with reduce motion off and on. The two tests together should leave little room for a wrong value.

Each combination of token and scale gets its own row. A loop over the scales inside tokensScaled would be shorter, but QVERIFY would stop at the first bad scale and the message would not say which one it was. With addRow the name reads, for example, "breathe at 20", so the failure explains itself and a single row can be run alone. The column is called motionScale because the class already has a slot named scale.

pauseNanoseconds returns a whole number, so here I choose scales that keep the arithmetic exact. Half a second gives 250,000,000 ns at scale 0.5, 500,000,000 at scale 1 and 10,000,000,000 at scale 20. I leave 0.05 out, because that number has no exact double and the check would then depend on how the product is rounded. The value at scale 20 also no longer fits in 32 bits, so it would catch a narrower integer on the way.

pulseStep splits its result: the animation is scaled, while the seconds to wait are not, because the pause scales them later. One scale shows that the wait is 0.36 for the rise and 0.48 for the fall, but not that these stay constant. I therefore check both steps at all four scales, expecting 0.36 × scale and 0.48 × scale for the animations and unchanged waits beside them. At scale 20 the rise lasts 7.2 s, and its wait still reads 0.36.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// One row of the table that tokensScaled runs through. The row's build function is called twice,
-// with reduce motion off and then on, and both results are checked against the fields below.
+// The scales at which scaled tokens are checked: both ends of the accepted range, the default of 1,
+// and the 2 that the token table is written for.
+constexpr double testedScales[] = {0.05, 1.0, 2.0, 20.0};
+
+// One row of the table that tokensScaled runs through. At each tested scale the row's build function
+// is called twice, with reduce motion off and then on, and both results are checked against the
+// fields below, converted from scale 2 to the tested scale.
 struct Token {
     const char* name;
     // Holds either a plain Motion function, such as softSpring, or a lambda that fixes an extra
@@ -82,6 +87,35 @@
     return all;
 }
 
+// One row of the table that durationsScaled runs through: a duration that applies the scale itself.
+// It holds no expected seconds, because the test compares the function with its own value at scale 2.
+struct DurationToken {
+    const char* name;
+    std::function<double(const Motion::Context&)> seconds;
+};
+
+const std::vector<DurationToken>& durationTokens()
+{
+    using namespace Motion;
+    static const std::vector<DurationToken> all = {
+        {"closeDuration notch", [](const Context& c) { return closeDuration(DisplayStyle::notch(), c); }},
+        {"closeDuration pill",
+         [](const Context& c) { return closeDuration(DisplayStyle::pill(PillSide::left), c); }},
+        {"panelOut", panelOut},
+        {"panelIn", panelIn},
+        {"compareSettle", compareSettle},
+        {"compareCloseDuration", compareCloseDuration},
+        {"compareOpenDelay", compareOpenDelay},
+        {"compareSettleDelay", compareSettleDelay},
+        {"deckSpread", deckSpread},
+        {"tipDelay", tipDelay},
+        {"dragTipDelay", dragTipDelay},
+        {"tipQuickDelay", tipQuickDelay},
+        {"tipWarm", tipWarm},
+    };
+    return all;
+}
+
 // Compares field by field, whatever the kind: two timing animations must also agree in their
 // spring values. Duration, delay and response are products with the scale and may differ in the
 // last bits, so they get a tolerance. Kind, curve and damping fraction must match exactly.
@@ -91,6 +125,18 @@
     auto near = [](double x, double y) { return std::abs(x - y) < 1e-12; };
     return a.kind == b.kind && a.curve == b.curve && near(a.duration, b.duration) && near(a.delay, b.delay) &&
            near(a.spring.response, b.spring.response) && a.spring.dampingFraction == b.spring.dampingFraction;
+}
+
+// Converts an animation written for scale 2 to what it must be at another scale.
+Animation scaledTo(double scale, Animation atTwo)
+{
+    const double factor = scale / 2;
+    atTwo.duration *= factor;
+    atTwo.delay *= factor;
+    // A timing animation carries the default spring values. They do not follow the scale, and same
+    // compares them too, so they have to stay as they are.
+    if (atTwo.kind == Animation::Kind::spring) atTwo.spring.response *= factor;
+    return atTwo;
 }
 
 // Installs fixed settings for the life of a test.
@@ -164,25 +210,30 @@
         QCOMPARE(Motion::Context::current().scale, Motion::scale());
     }
 
-    // The rows carry only an index, because a column type must be known to Qt's meta-type system,
-    // which Token is not. The token's name becomes the row name and shows up in a failure.
+    // The rows carry an index instead of the token, because a column type must be known to Qt's
+    // meta-type system, which Token is not. The row name gives the token and the scale, so a failure
+    // shows both.
     void tokensScaled_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<double>("motionScale");
         for (size_t i = 0; i < tokens().size(); ++i)
-            QTest::newRow(tokens()[i].name) << int(i);
+            for (double s : testedScales)
+                QTest::addRow("%s at %g", tokens()[i].name, s) << int(i) << s;
     }
     void tokensScaled()
     {
         QFETCH(int, index);
+        QFETCH(double, motionScale);
         const Token& token = tokens()[size_t(index)];
-        // Scale 2 makes a forgotten factor visible. At scale 1 a token that ignored the scale
-        // would still pass; here breathe would give 0.72 where 1.44 is expected.
-        const Animation normal = token.build({2.0, false, false});
-        QVERIFY(same(normal, token.normal));
-        const Animation reduced = token.build({2.0, true, false});
+        // One scale alone cannot tell a product from a sum: 0.72 + 0.36 × scale gives the 1.44 that
+        // breathe needs at scale 2, but 1.08 instead of 0.72 at scale 1.
+        const Animation normal = token.build({motionScale, false, false});
+        QVERIFY(same(normal, scaledTo(motionScale, token.normal)));
+        const Animation reduced = token.build({motionScale, true, false});
         // Every token with a variant turns into the same short ease-out; the others stay as they are.
-        QVERIFY(same(reduced, token.hasReducedVariant ? Animation::easeOut(0.4) : token.normal));
+        const Animation reducedAtTwo = token.hasReducedVariant ? Animation::easeOut(0.4) : token.normal;
+        QVERIFY(same(reduced, scaledTo(motionScale, reducedAtTwo)));
     }
 
     // When no animation is asked for, reduce motion must not bring one in. The animated fold does
@@ -230,6 +281,27 @@
         Motion::setSystemSettings(nullptr);
         QVERIFY(!Motion::reduceMotion());
         QVERIFY(!Motion::increaseContrast());
+    }
+
+    // Checks only that the durations grow in proportion to the scale; their values at scale 2 are
+    // pinned in durations().
+    void durationsScaled_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("motionScale");
+        for (size_t i = 0; i < durationTokens().size(); ++i)
+            for (double s : testedScales)
+                QTest::addRow("%s at %g", durationTokens()[i].name, s) << int(i) << s;
+    }
+    void durationsScaled()
+    {
+        QFETCH(int, index);
+        QFETCH(double, motionScale);
+        const DurationToken& token = durationTokens()[size_t(index)];
+        for (bool reduceMotion : {false, true}) {
+            const double atTwo = token.seconds({2.0, reduceMotion, false});
+            QCOMPARE(token.seconds({motionScale, reduceMotion, false}), atTwo * (motionScale / 2));
+        }
     }
 
     void durations()
@@ -273,6 +345,10 @@
     void pauses()
     {
         QCOMPARE(Motion::pauseNanoseconds(0.5, {2.0, false, false}), quint64(1000000000));
+        // These scales are exact as doubles, so the whole nanoseconds do not depend on rounding.
+        QCOMPARE(Motion::pauseNanoseconds(0.5, {0.5, false, false}), quint64(250000000));
+        QCOMPARE(Motion::pauseNanoseconds(0.5, {1.0, false, false}), quint64(500000000));
+        QCOMPARE(Motion::pauseNanoseconds(0.5, {20.0, false, false}), quint64(10000000000));
         QCOMPARE(Motion::pauseNanoseconds(0.5, {1.0, true, false}),
                  quint64(500000000));  // reduce motion: same
         QCOMPARE(Motion::pauseNanoseconds(0, {1.0, false, false}), quint64(0));
@@ -367,6 +443,16 @@
         const auto down = Motion::pulseStep(Step::down, {2.0, true, false});
         QVERIFY(same(down.first, Animation::easeInOut(0.96)));  // no reduce-motion variant
         QCOMPARE(down.second, 0.48);
+
+        // At every tested scale the animation follows the scale and the wait does not.
+        for (double s : testedScales) {
+            const auto rise = Motion::pulseStep(Step::up, {s, false, false});
+            QVERIFY(same(rise.first, Animation::easeOut(0.36 * s)));
+            QCOMPARE(rise.second, 0.36);
+            const auto fall = Motion::pulseStep(Step::down, {s, false, false});
+            QVERIFY(same(fall.first, Animation::easeInOut(0.48 * s)));
+            QCOMPARE(fall.second, 0.48);
+        }
     }
 
     void topBand()
